In the network notice screen, what a launch mode does is spread over separate switches and comparisons: which run flag passes the notice, whether the contacts application's login skips it, what is posted when it is not shown, what a refusal does and where an accepted notice leads. Reading or changing one mode means finding and combining all of them, and a missed place falls silently into a default. State these decisions together, once per mode, and have the screen follow them. Members and the main window must see exactly the same behaviour as today in every mode.

The screen answers five questions by launch mode, and each answer lives in a different place. GetRunFlagKind has a switch for the data-charge kind, Continue compares m_launchMode with LAUNCH_CONTACTS_IMPORT, FinishWithoutNotice has a switch for the message it posts, OnNoticeAnswer compares the mode with the two contacts modes, and GoOnAfterNotice has one more switch. Nothing ties these places together except the names of the constants.

The cost shows when I try to say what a single mode does. For LAUNCH_CONTACTS_OTHER_FIRST I have to collect DATA_CHARGE_MESSENGER from the first switch, notice that the comparison in Continue excludes this mode, and find that FinishWithoutNotice covers it only through its default. Then I read the refusal condition and finally the first case of GoOnAfterNotice. Two of those five answers are expressed by the mode being absent.

That absence is the real weakness. Someone who adds a launch mode gets a compiling program whatever they forget, because both switches on the way on have a default and the comparisons simply yield false. A forgotten place then ends the program on a refusal or posts 0, and nothing in the code says whether that was intended.

I therefore want one function, GetNoticeRules, that takes the launch mode and returns an SNoticeRules value with all five answers. Each of the five known modes fills in every field, so a reader sees the whole flow of a mode in one block. The default branch returns the struct's member defaults, which describe a mode of no flow.

I considered an array of rows searched by mode instead. It would need a lookup loop and a separate fallback row, while a switch gives both directly, and the compiler rejects a mode that is listed twice. I also considered one class per mode with virtual methods, but that is far too heavy for five small answers, and its methods would need access to private members of the screen. A plain value keeps the actions in CMobileAuthScreen and moves only the choice.

The class declaration has to stay as it is, because this work is confined to the implementation. The new types and the function therefore go into the anonymous namespace, and FinishWithoutNotice, GoOnAfterNotice and the other methods keep their signatures. The rules use std::optional, so I include its header directly instead of relying on another header to bring it in.

The message of a launch that skips the notice needs three outcomes: a value of 0, a value of 1, or no message at all. std::optional<WPARAM> expresses this without a magic number, and an empty one means that nothing is posted, which is what LAUNCH_NOTIFICATION does today. LAUNCH_UPLOAD_TOOL_LOGIN also cancels the pending transition before its message is posted. I keep that as its own flag and test it first, so the order stays cancel, then post.

An accepted notice depends on the mode and on whether m_login holds data, so the rules carry one answer for each case. Each is a way on (the update screen, the progress screen or the main window) plus the wParam that only the main window uses. GoOnAfterNotice picks one of the two and switches over the way on. That switch has no default, so a compiler with the usual enum warning can point out a way on that is added later and not handled.

Take LAUNCH_CONTACTS_IMPORT without login data, with automatic login off and the notice not passed before. Today FinishWithoutNotice sets m_decided to 1, finds no login, reaches the import case and posts 1. Under the rules, messageWithoutNotice for import is 1 and cancelsPending is false, so the same single message with wParam 1 goes out. If the same mode has login data, the early return to OpenProgressScreen comes before the rules are asked, exactly as now.

Take LAUNCH_CONTACTS_OTHER_FIRST after a Yes. Without login data the present switch posts 0 and returns; with login data it breaks out and reaches OpenUpdateScreen. The rules give MainWindow with wParam 0 for the first case and UpdateScreen for the second. For LAUNCH_NOTIFICATION both answers are MainWindow with the mode itself as wParam, since login data makes no difference there. A mode outside the five gets kind 0, a posted 0, the end of the program on refusal and the update screen on acceptance, which matches the present defaults.

The table makes one new mistake possible: a row could name the progress screen for a launch without login data. OpenProgressScreen already guards against an empty m_login by going back, but a member who has just accepted the notice should not be sent back by a typing error. Since GetNoticeRules can be constexpr, a static_assert over the five modes rules this out at compile time. The comment on OpenProgressScreen says that its callers have checked m_login, and it has to mention this assertion to stay accurate.

Two mode-dependent pieces stay outside on purpose. GetPassKey is a public static method, so other code can ask it for a key, and it is already a single lookup of the mode's stored setting. The setting that a Yes records in OnNoticeAnswer concerns what is stored and not where the launch goes, so I leave that condition alone. The comment on SNoticeRules names both, so that nobody takes the struct for the complete list of mode differences.

The comments that explain odd choices must move with the choices. The reason for two kinds with one stored key belongs beside runFlagKind, the remark that only import posts 1 belongs in the import block, and the reason for the notification's wParam belongs in its block. The comment above FinishWithoutNotice speaks of the switch below, which would no longer be true, so it has to speak of the rules. The comment above GoOnAfterNotice still holds, because start-up remains the one mode that goes to the progress screen after a Yes with login data.

Tests should pin the observable results and not the struct. For each of the five modes and one unknown mode, with and without login data, they should check the posted wParam or the opened screen when the notice is skipped and again after a Yes, and whether a No goes back or ends the program. The cases most worth having are import posting 1, the notification posting nothing when it skips the notice, and the upload tool cancelling the pending transition before its message. All of them should give the same outcome before and after this work, since only the place where the answers are stated changes.

@@ -4,7 +4,8 @@
  * was passed before, skips it where automatic login is off, or else shows it and waits for
  * OnNoticeAnswer. The way on is one of three: the update screen, the login progress screen, or a
  * WM_LAUNCH_CONTINUE message to the main window. Which one is taken depends on the launch mode and
- * on whether the opening brought login data in m_login, which may be empty.
+ * on whether the opening brought login data in m_login, which may be empty. What each launch mode
+ * decides about the notice and the way on is stated in GetNoticeRules; the methods follow it.
  */
 #include "screens/home/login/MobileAuthScreen.h"
 
@@ -32,6 +33,8 @@
 
 #include "platform/Window.h"
 
+#include <optional>
+
 namespace {
 
 constexpr LPCWSTR kTrue = u"True";
@@ -49,26 +52,114 @@
     }
 }
 
-// The data-charge notice kind whose once-per-run flag also passes this notice; 0 for none.
-int GetRunFlagKind(int launchMode)
-{
+// Where the launch goes once the notice is accepted.
+enum class EWayOn : unsigned char
+{
+    UpdateScreen,
+    ProgressScreen,
+    MainWindow, // by WM_LAUNCH_CONTINUE
+};
+
+struct SAcceptedNotice
+{
+    EWayOn wayOn = EWayOn::UpdateScreen;
+    WPARAM wParam = 0; // the message's, for MainWindow only
+};
+
+// What a refused notice does.
+enum class ERefusal : unsigned char
+{
+    EndsProgram,
+    GoesBack, // to the screen below
+};
+
+// What one launch mode decides about the notice and the way on. The defaults are those of a mode
+// of no flow. Two things that also depend on the mode stay elsewhere: the key of the stored pass
+// (GetPassKey) and the setting that a Yes records in OnNoticeAnswer.
+struct SNoticeRules
+{
+    // The data-charge notice kind whose once-per-run flag also passes this notice; 0 for none.
     // The two contacts flows have separate kinds, though GetPassKey gives them one stored key: a
     // confirmation for this run covers one flow, a stored pass covers both. Start-up and
     // notification share both.
+    int runFlagKind = 0;
+    // Whether the contacts application's own login passes the notice.
+    bool contactsLoginPasses = false;
+    // For a launch without login data that skips the notice: whether the pending transition is
+    // cancelled first, and the wParam the main window is then told to go on with; none: no message.
+    // The default posts, so the member is never left on the empty screen.
+    bool cancelsPending = false;
+    std::optional<WPARAM> messageWithoutNotice = WPARAM{0};
+    ERefusal refusal = ERefusal::EndsProgram;
+    SAcceptedNotice acceptedWithLogin{};
+    SAcceptedNotice acceptedWithoutLogin{};
+};
+
+// Each known mode states every rule, so that its whole flow is read in one place.
+constexpr SNoticeRules GetNoticeRules(int launchMode)
+{
     switch (launchMode) {
     case LAUNCH_CONTACTS_IMPORT:
-        return DATA_CHARGE_IMPORT;
+        // Import is the one mode here that posts 1.
+        return {.runFlagKind = DATA_CHARGE_IMPORT,
+                .contactsLoginPasses = true,
+                .cancelsPending = false,
+                .messageWithoutNotice = WPARAM{1},
+                .refusal = ERefusal::GoesBack,
+                .acceptedWithLogin = {.wayOn = EWayOn::UpdateScreen},
+                .acceptedWithoutLogin = {.wayOn = EWayOn::UpdateScreen}};
     case LAUNCH_CONTACTS_OTHER_FIRST:
-        return DATA_CHARGE_MESSENGER;
+        return {.runFlagKind = DATA_CHARGE_MESSENGER,
+                .contactsLoginPasses = false,
+                .cancelsPending = false,
+                .messageWithoutNotice = WPARAM{0},
+                .refusal = ERefusal::GoesBack,
+                .acceptedWithLogin = {.wayOn = EWayOn::UpdateScreen},
+                .acceptedWithoutLogin = {.wayOn = EWayOn::MainWindow, .wParam = 0}};
     case LAUNCH_UPLOAD_TOOL_LOGIN:
-        return DATA_CHARGE_UPLOAD_TOOL;
+        return {.runFlagKind = DATA_CHARGE_UPLOAD_TOOL,
+                .contactsLoginPasses = false,
+                .cancelsPending = true,
+                .messageWithoutNotice = WPARAM{0},
+                .refusal = ERefusal::EndsProgram,
+                .acceptedWithLogin = {.wayOn = EWayOn::UpdateScreen},
+                .acceptedWithoutLogin = {.wayOn = EWayOn::UpdateScreen}};
     case LAUNCH_START_UP:
-    case LAUNCH_NOTIFICATION:
-        return DATA_CHARGE_THIS_PROGRAM;
+        return {.runFlagKind = DATA_CHARGE_THIS_PROGRAM,
+                .contactsLoginPasses = false,
+                .cancelsPending = false,
+                .messageWithoutNotice = WPARAM{0},
+                .refusal = ERefusal::EndsProgram,
+                .acceptedWithLogin = {.wayOn = EWayOn::ProgressScreen},
+                .acceptedWithoutLogin = {.wayOn = EWayOn::UpdateScreen}};
+    case LAUNCH_NOTIFICATION: {
+        // Without the notice, the notification's own login goes on from the launcher. After it the
+        // mode itself is the message's wParam, so the main window can tell this from the 0 and 1
+        // posted elsewhere; login data makes no difference.
+        constexpr SAcceptedNotice kAccepted{.wayOn = EWayOn::MainWindow,
+                                            .wParam = static_cast<WPARAM>(LAUNCH_NOTIFICATION)};
+        return {.runFlagKind = DATA_CHARGE_THIS_PROGRAM,
+                .contactsLoginPasses = false,
+                .cancelsPending = false,
+                .messageWithoutNotice = std::nullopt,
+                .refusal = ERefusal::EndsProgram,
+                .acceptedWithLogin = kAccepted,
+                .acceptedWithoutLogin = kAccepted};
+    }
     default:
-        return 0;
-    }
-}
+        return {};
+    }
+}
+
+// The progress screen needs login data, so no mode may lead a launch without it there.
+constexpr bool KeepsProgressForLogin(int launchMode)
+{
+    return GetNoticeRules(launchMode).acceptedWithoutLogin.wayOn != EWayOn::ProgressScreen;
+}
+static_assert(KeepsProgressForLogin(LAUNCH_CONTACTS_IMPORT) &&
+              KeepsProgressForLogin(LAUNCH_CONTACTS_OTHER_FIRST) &&
+              KeepsProgressForLogin(LAUNCH_UPLOAD_TOOL_LOGIN) && KeepsProgressForLogin(LAUNCH_START_UP) &&
+              KeepsProgressForLogin(LAUNCH_NOTIFICATION));
 
 // Takes edges and hands Create a size: a rectangle from 80 to 130 becomes a label 50 high. Id 0
 // asks for an automatic id. The list owns the label, and the caller adds it to a panel.
@@ -108,7 +199,7 @@
 }
 
 // The stored setting that remembers "do not show again" for a mode. Null means that the mode has
-// none, so its answer is not stored.
+// none, so its answer is not stored. It is public, so it stands apart from GetNoticeRules.
 LPCWSTR CMobileAuthScreen::GetPassKey(int launchMode)
 {
     switch (launchMode) {
@@ -140,7 +231,7 @@
 // is exactly "True". Kind 0 has no run flag, so only the setting is looked at.
 bool CMobileAuthScreen::IsNoticePassed() const
 {
-    const int kind = GetRunFlagKind(m_launchMode);
+    const int kind = GetNoticeRules(m_launchMode).runFlagKind;
     if (kind != 0 && CDataChargePopup::IsConfirmedThisRun(kind)) {
         return true;
     }
@@ -166,8 +257,8 @@
     // The notice is only for members who log in automatically; without that setting the launch
     // goes on at once.
     if (ReadSettingValue(kSettingAutoLogin) == CString(kTrue)) {
-        // The contacts application's own login passes the notice (its import flow only).
-        if (m_launchMode == LAUNCH_CONTACTS_IMPORT &&
+        // The contacts application's own login passes the notice where the mode's rules say so.
+        if (GetNoticeRules(m_launchMode).contactsLoginPasses &&
             ReadSettingValue(kSettingContactPiloonLogin) == CString(kTrue)) {
             FinishWithoutNotice();
         } else {
@@ -178,8 +269,8 @@
     FinishWithoutNotice();
 }
 
-// With login data the progress screen follows in every mode. The switch below is only for a launch
-// without it, where the main window is told to go on.
+// With login data the progress screen follows in every mode. The mode's rules are asked only for a
+// launch without it, where the main window is told to go on unless the mode has no message.
 void CMobileAuthScreen::FinishWithoutNotice()
 {
     m_decided = 1;
@@ -187,24 +278,13 @@
         OpenProgressScreen();
         return;
     }
-    switch (m_launchMode) {
-    case LAUNCH_UPLOAD_TOOL_LOGIN:
-        // The pending transition is cancelled before the main window is told to go on.
+    const SNoticeRules rules = GetNoticeRules(m_launchMode);
+    // Cancelled before the main window is told to go on.
+    if (rules.cancelsPending) {
         EndPendingTransition(EPending::Cancel);
-        PostLaunchContinue(0);
-        break;
-    case LAUNCH_CONTACTS_IMPORT:
-        // Import is the one mode here that posts 1; the others that post send 0.
-        PostLaunchContinue(1);
-        break;
-    case LAUNCH_NOTIFICATION:
-        // The notification's own login goes on from the launcher.
-        break;
-    default:
-        // The start-up login, the contacts application's other flows, and a mode of no flow:
-        // the main window goes on, so the member is never left on the empty screen.
-        PostLaunchContinue(0);
-        break;
+    }
+    if (rules.messageWithoutNotice) {
+        PostLaunchContinue(*rules.messageWithoutNotice);
     }
 }
 
@@ -288,9 +368,7 @@
     // again.
     m_noticeOpen = 0;
     if (answer != EBoxAnswer::Yes) {
-        // A refusal in the contacts flows returns to the screen below; in the other modes it ends
-        // the program.
-        if (mode == LAUNCH_CONTACTS_IMPORT || mode == LAUNCH_CONTACTS_OTHER_FIRST) {
+        if (GetNoticeRules(mode).refusal == ERefusal::GoesBack) {
             GetScreenManager()->GoBack(0, nullptr);
         } else {
             EndProgram();
@@ -308,28 +386,19 @@
 // update screen first.
 void CMobileAuthScreen::GoOnAfterNotice()
 {
-    switch (m_launchMode) {
-    case LAUNCH_CONTACTS_OTHER_FIRST:
-        if (!m_login) {
-            PostLaunchContinue(0);
-            return;
-        }
+    const SNoticeRules rules = GetNoticeRules(m_launchMode);
+    const SAcceptedNotice accepted = m_login ? rules.acceptedWithLogin : rules.acceptedWithoutLogin;
+    switch (accepted.wayOn) {
+    case EWayOn::UpdateScreen:
+        OpenUpdateScreen();
         break;
-    case LAUNCH_NOTIFICATION:
-        // The mode itself is the message's wParam, so the main window can tell this from the 0 and
-        // 1 posted elsewhere. Login data makes no difference here.
-        PostLaunchContinue(LAUNCH_NOTIFICATION);
-        return;
-    case LAUNCH_START_UP:
-        if (m_login) {
-            OpenProgressScreen();
-            return;
-        }
+    case EWayOn::ProgressScreen:
+        OpenProgressScreen();
         break;
-    default:
+    case EWayOn::MainWindow:
+        PostLaunchContinue(accepted.wParam);
         break;
     }
-    OpenUpdateScreen();
 }
 
 void CMobileAuthScreen::OpenUpdateScreen()
@@ -344,8 +413,9 @@
                             LeftWithoutChoice<SUpgradeDeclined>(), HandedPast<SLoginResult>());
 }
 
-// The callers above have already checked m_login; the test guards the dereference below for any
-// new caller.
+// Continue and FinishWithoutNotice have already checked m_login, and the static_assert after
+// GetNoticeRules keeps the rules from leading here without it; the test guards the dereference
+// below for any new caller.
 void CMobileAuthScreen::OpenProgressScreen()
 {
     if (!m_login) {
